When a reply stream is damaged, the dump shows the item in which the damage lies only as hex, even where most of that item arrived intact. A price entry whose data ends in a late day record loses its abbreviation, its count and all its good days to one raw line.

The dump should show the whole fields of such an item readably: the entry and its complete days as ordinary script lines, the whole fields of other broken items as comments ahead of the damage report. The text must still rebuild the same bytes, and dumps of undamaged streams must stay as they are.

When `reader.next()` returns `Failed`, `dumpReply` sets `from` to `unwritten`, which is the end of the last item that was written. It then adds the "# damaged at" line and puts everything from `from` onwards into one `raw` line. The reader yields only whole items, so the item in which the damage lies never reaches `writeItem`. All of its bytes end up as hex, including the fields that arrived intact.

This hurts most with price entries, because an entry can carry many day records of 24 bytes each. A download that breaks off usually does so somewhere in the price data, so the interesting part of a damaged dump is often an entry with many good days and one cut record. Whoever investigates such a file wants to know which stock it was and which day came last. Today they have to decode floats from hex by hand to find out.

Take an entry at offset 200 with abbreviation "AB" and count byte 3, where the stream ends 10 bytes into the second day record. The abbreviation and its NUL take offsets 200 to 202, the count byte is at 203, the first record starts at 204 and the second at 228. The stream is therefore 238 bytes long. The present lines report the damage at 228, but the `raw` line starts at 200 and holds 38 bytes: a word of 64 digits and a word of 12 digits. Neither "AB" nor the first day is readable.

With the new lines the same stream gives `entry "AB" count 3  # at 200`, one `day` line for the first record, the damage report at 228, and a `raw` line with only the 10 bytes of the cut record. The hex then starts exactly at the reported offset, which is what a reader of the report expects.

I can write the broken entry as real script lines because the script already allows an entry whose count does not match its days. `writeItem` shows the count wherever `countByte` differs from `records.size()`. An entry whose data ends inside its days always has fewer whole records than its count, so the count always appears. The script side therefore probably needs no change, since it already handles an `entry` with `count` and a `raw` line after it.

The other items do not have this freedom. A script `service` line needs its received date and a `stock` line needs its group word, so a partial one cannot be a real line without inventing bytes. For these items I write the whole fields as script lines behind "# " and leave the raw bytes as they are. The same goes for a header or server message that breaks off, and for an entry that ends before its count byte.

For example, a stream with version 5, account 1, a zero reserved word and then the bytes 4E 00 01 ends after the service number. Today the dump reports damage at 12 and writes `raw 4E0001`. With the change, the line `# service "N" 1  # at 9` comes before the report, and both the report and the raw line keep their text. The "at" offset is useful here because `raw` can start earlier than the item, at closing bytes that no written line stands for.

One tempting shortcut is to call `reader.item()` after the failure, since it may hold the partly filled item. I decide against it: the item is only promised to be valid until the next read, and nothing says what it holds after a failed one. It could well contain fields left over from an earlier item. Reading the bytes again is safer, and `dumpReply` has the whole stream at hand.

The failure gives both the offset of the broken item and the offset of the field that failed. Every byte between the two belongs to fields that are whole, so `writeDamage` gives a `BufferReader` just that part of the stream. That bound removes most special cases. A read that runs into the end simply means that the field was not reached, and a text that is too long or holds a control character lies outside the bound. The existing length limits serve as the limits for `cString`, plus one for the NUL.

The entry path has one extra condition: the entry must start at `unwritten`. If any bytes lay between the last written line and the entry, writing the entry would skip them and the rebuilt stream would be shorter. I do not expect this to happen, since an entry follows its section or another entry, and both are written. The check costs nothing, and if it fails the dump falls back to the present raw output.

The new start of the raw bytes is `unwritten` plus `whole.position()`, so it follows from what was actually taken and does not assume that the parse reached the failed field. If the abbreviation or the count byte could not be taken, `brokenEntry` returns nothing and the raw line covers the item as before. A stream that ends exactly after a whole day record leaves no bytes over. The condition on `Failed` still writes a bare `raw` line then, and that line has to stay, because it keeps the script from adding closing bytes.

I put the commented fields before the damage report and not after it. The dump then reads in stream order: what was whole, where it broke, and what is left. It also keeps the report directly followed by its `raw` line, so anything that looks for those two together still finds them. Damage in the first field of an item adds no comment, because there is no whole field to show.

Undamaged streams never enter `writeDamage`, and the normal end keeps its own branch with `reader.position()`, so their text does not change. For callers, `ReplyDump` keeps its members, and `damaged` is still set from the same condition. Only the text of damaged streams differs. The float and date texts of the days come from the same `writeItem` code that whole entries use, so they should rebuild as exactly as those do.

The most valuable test takes a complete stream, cuts it at every length, and checks that `buildReply` on the dumped text returns exactly the cut bytes. That covers cuts right after the count byte, on a record boundary and inside a record. A second test should pin the text for the "AB" case: count 3, one `day` line and 20 hex digits after `raw`. A third should check the commented `service` line for the 4E 00 01 stream, and a fourth a description over its limit, where the code and number still appear.

@@ -1,10 +1,12 @@
-// Writing a reply stream as a reply script.
+// Writing a reply stream as a reply script. An item that is damaged is shown as far as it is whole.
 #include "replies/reply_dump.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
+#include "platform/binary_io.h"
 #include "received/reply_stream.h"
 #include "replies/reply_script.h"
 
@@ -83,7 +85,8 @@
         const ReplyPriceEntry &e = item.entry;
         add(out, {"entry ", scriptText(e.abbrev)});
         // The count is shown only where the count byte differs from the number of records read. An
-        // entry whose count matches is then rebuilt through prices() and not as broken input.
+        // entry whose count matches is then rebuilt through prices() and not as broken input. An
+        // entry that the data ends inside has fewer records than its count, so it shows the count.
         if (e.countByte != e.records.size())
             add(out, {" count ", std::to_string(e.countByte)});
         out += at(item.offset);
@@ -109,6 +112,87 @@
     }
 }
 
+// Takes a text of at most `limit` characters and its NUL; false when it is not whole.
+bool takeText(BufferReader &in, std::string &text, std::size_t limit)
+{
+    return in.cString(text, limit + 1) == StringReadStatus::Ok;
+}
+
+// The price entry at `offset` that the data ends inside: its ABBREV, its count byte and the day
+// records that are whole. nullopt when the ABBREV or the count byte is not.
+std::optional<ReplyItem> brokenEntry(BufferReader &in, std::int64_t offset)
+{
+    ReplyItem item;
+    item.kind = ReplyItemKind::PriceEntry;
+    item.offset = offset;
+    ReplyPriceEntry &e = item.entry;
+    if (!takeText(in, e.abbrev, kMaxReplyPriceAbbrevLength) || !in.u8(e.countByte))
+        return std::nullopt;
+    while (in.remaining() >= kDayRecordSize) {
+        DayRecord &d = e.records.emplace_back();
+        in.f32(d.date);
+        in.f32(d.open);
+        in.f32(d.close);
+        in.f32(d.low);
+        in.f32(d.high);
+        in.i32(d.volume);
+    }
+    return item;
+}
+
+// The whole fields of a broken item that the script cannot hold in part, as script lines behind
+// "# ". `in` ends where the failed field starts; nothing is written when that is the first field.
+void noteWholeFields(std::string &out, ReplyField failed, BufferReader &in, std::int64_t offset)
+{
+    std::string text;
+    switch (failed) {
+    case ReplyField::Account:
+    case ReplyField::Reserved:
+    case ReplyField::ServerMessage: {
+        std::uint8_t version = 0;
+        std::int32_t account = 0;
+        if (in.u8(version))
+            add(out, {"# version ", std::to_string(version), at(offset)});
+        if (in.i32(account))
+            add(out, {"# account ", std::to_string(account), "\n"});
+        break;
+    }
+    case ReplyField::Service:
+    case ReplyField::ServiceDescription:
+    case ReplyField::GroupName:
+    case ReplyField::Received: {
+        std::int8_t number = 0;
+        if (takeText(in, text, kMaxReplyCodeLength))
+            add(out, {"# service ", scriptText(text)});
+        if (in.i8(number))
+            add(out, {" ", std::to_string(number)});
+        if (takeText(in, text, kMaxReplyDescriptionLength))
+            add(out, {" ", scriptText(text)});
+        out += at(offset);
+        for (std::size_t i = 1;
+             i <= kReplyGroupCount && takeText(in, text, kMaxReplyDescriptionLength);
+             ++i)
+            if (!text.empty())
+                add(out, {"# group ", std::to_string(i), " ", scriptText(text), "\n"});
+        break;
+    }
+    case ReplyField::StockDescription:
+    case ReplyField::GroupWord:
+        if (takeText(in, text, kMaxReplyStockAbbrevLength))
+            add(out, {"# stock ", scriptText(text)});
+        if (takeText(in, text, kMaxReplyDescriptionLength))
+            add(out, {" ", scriptText(text)});
+        out += at(offset);
+        break;
+    case ReplyField::RecordCount:
+        if (takeText(in, text, kMaxReplyPriceAbbrevLength))
+            add(out, {"# entry ", scriptText(text), at(offset)});
+        break;
+    default:
+        break; // the first field of its item, or a day record (brokenEntry)
+    }
+}
+
 // " HEX..." in words of 32 bytes; nothing for no bytes.
 std::string hexWords(std::span<const std::uint8_t> bytes)
 {
@@ -125,6 +209,39 @@
 {
     return kind == ReplyItemKind::EndOfStockList || kind == ReplyItemKind::EndOfCatalogue
            || kind == ReplyItemKind::EndOfPriceSection || kind == ReplyItemKind::EndOfPrices;
+}
+
+// Writes what is whole of the broken item, then the report of the damage. Returns the offset from
+// which the bytes are still to be written raw.
+std::int64_t writeDamage(std::string &out,
+                         std::span<const std::uint8_t> stream,
+                         const ReplyFailure &failure,
+                         std::int64_t unwritten)
+{
+    // Only whole fields lie between the start of the item and the field that failed.
+    BufferReader whole(
+        stream.subspan(static_cast<std::size_t>(failure.itemOffset),
+                       static_cast<std::size_t>(failure.offset - failure.itemOffset)));
+    std::int64_t from = unwritten;
+    // An entry may have fewer days than its count in the script, so its whole days become real
+    // lines, provided that no unwritten byte lies before it.
+    if (failure.field == ReplyField::DayRecord && failure.itemOffset == unwritten) {
+        if (const std::optional<ReplyItem> entry = brokenEntry(whole, failure.itemOffset)) {
+            writeItem(out, *entry);
+            from += whole.position();
+        }
+    } else {
+        noteWholeFields(out, failure.field, whole, failure.itemOffset);
+    }
+    add(out,
+        {"# damaged at ",
+         std::to_string(failure.offset),
+         ": ",
+         failure.text(),
+         " (",
+         fieldName(failure.field),
+         ")\n"});
+    return from;
 }
 
 } // namespace
@@ -153,18 +270,11 @@
             }
             continue;
         }
-        // On damage the raw bytes start at the end of the last written item.
+        // On damage the raw bytes start at the end of the last written item, or behind the whole
+        // days of a price entry that the data ends inside.
         std::int64_t from = unwritten;
         if (next == ReplyStream::Next::Failed) {
-            const ReplyFailure &failure = reader.failure();
-            add(out,
-                {"# damaged at ",
-                 std::to_string(failure.offset),
-                 ": ",
-                 failure.text(),
-                 " (",
-                 fieldName(failure.field),
-                 ")\n"});
+            from = writeDamage(out, stream, reader.failure(), unwritten);
         } else {
             // At the normal end the reader's position is where the raw tail starts, since the
             // closing bytes read before it are implied.
@@ -173,7 +283,8 @@
                 add(out, {"# not read from ", std::to_string(from), " on\n"});
         }
         // A damaged stream always gets a raw line, even an empty one, so the script ends with raw
-        // bytes and no closing bytes are added to it. An unread tail is kept the same way.
+        // bytes and no closing bytes are added to it. It is empty where the data ends right behind
+        // a written line, such as a whole day. An unread tail is kept the same way.
         if (from < static_cast<std::int64_t>(stream.size()) || next == ReplyStream::Next::Failed)
             add(out, {"raw", hexWords(stream.subspan(static_cast<std::size_t>(from))), "\n"});
         return {out, next == ReplyStream::Next::Failed, oldVersion};
